A campaign's scenarios can only be named one by one or as whole directories, so a fixed selection from several directories has to be repeated on each command line. Let an argument such as "@nightly.txt" stand for the paths written in that text file, one per line, in that order. Blank lines and lines starting with '#' are ignored, relative paths count from the list's own directory, and a list may name another list the same way. Mistakes in a list should be reported at its line. A file or directory whose own name starts with '@' must keep working.

CollectScenarioFiles knows two kinds of argument today. If fs::is_directory says yes, it gathers the *.yaml and *.yml files of that directory and sorts them. Anything else goes into files unchanged, and the reader is left to complain about it. There is no way to write down a selection such as three files from one directory and one from another, except on the command line itself.

That matters more here than in most tools, because run indices follow from the order of the files. Processes that divide a campaign into shards need equal plans, and equal plans need the same files in the same order. A long argument list that is copied between job scripts is an easy place for two processes to drift apart, whereas a text file that every process reads is not.

An argument "@nightly.txt" gives a poor result at present. It is not a directory, so the string "@nightly.txt" lands in files as if it were a scenario, and reading it later fails unless a file of exactly that name exists. The form is therefore nearly free to take. The exception is a real file or directory whose name begins with '@', which works today. I test for existence first and treat the argument as a list only when nothing of that literal name is there. A lone "@" also stays an ordinary path, because no list name follows it.

I considered recognising lists by an extension such as .txt instead. That would change the meaning of an argument that is accepted now, since a file given directly is passed on whatever its extension. The '@' prefix avoids this, and many command-line tools already use it for files of arguments.

The cleanest place for the expansion is in front of the existing loop. ExpandLists turns the arguments into a flat sequence of paths, and the loop then handles directories and files as it does now. A directory named in a list is thus searched and sorted by the same code as a directory given directly, and the paths of a list take the place of its argument. Sorting stays confined to each directory, so the order of the lines in the list is kept.

Relative paths need a base. Resolving them against the current directory would make the same list mean different files depending on where the command starts, which defeats the purpose of a shared selection. I resolve them against the directory of the list, and an absolute path stays as it is, because operator/ of std::filesystem replaces the left side in that case. I do not normalise the result, since removing ".." textually can name a different file when a symbolic link is involved.

As an example, take the argument "@lists/nightly.txt", where line 1 is "# wake-up", line 2 is "../scenarios/02-wakeup.yaml", line 3 is blank and line 4 is "/data/extra.yaml". Under the present lines the result is the single entry "@lists/nightly.txt". Under the new lines it is "lists/../scenarios/02-wakeup.yaml" followed by "/data/extra.yaml", provided that both files exist.

The line format should stay small. Blanks at both ends are dropped, including the '\r' left by Windows line ends, which would otherwise become part of the file name and cause a baffling error. Empty lines and lines that start with '#' are skipped. A file whose name really starts with '#' can still be listed as "./#name.yaml". I see no need for quoting, because the whole line is one path and blanks inside it are kept.

Errors deserve the most care. The two throws for directories name the path with line 0, which is right for an argument but not for an entry in a list of fifty lines. Each path therefore carries the list and line it comes from, and PathError chooses between the two forms. For an argument it builds the same InputError as today. For a list entry it names the list and the line, and puts the path at the start of the message.

A missing file needs a decision. For an argument, the path is passed on and the reader explains the failure, and main.cpp gives files that could not be read to CheckNamesUnique, so such a file probably gets an outcome of its own while the others run. For a list entry I prefer to stop at once, because the line number is known only here and a missing entry is most likely a typing mistake. If line 4 of the example named "../scenarios/03.yaml" and that file were absent, the error would be at line 4 of lists/nightly.txt and read "lists/../scenarios/03.yaml: no such file or directory". When the existence test itself fails with an error code, the path goes on to the reader as before.

Lists that name other lists are worth supporting, since a nightly selection naturally contains the quick one. The prefix works the same inside a list, with the inner name resolved against the directory of the outer list. This brings the risk of endless recursion when two lists name each other. I keep the lists being read in a vector and compare each new one against them with fs::equivalent. A comparison of strings would not be enough, because relative names grow with each round, as in "x/../x/a.txt".

Only the lists that are currently open count for that test. If one list is named twice side by side, it is read twice, and its files appear twice, just as a file given twice as an argument is listed twice today. The check for unique run names probably refuses such a campaign afterwards, and I leave that judgement there. A list without any path is refused, like a directory without scenarios, because an empty campaign would hide the mistake.

The signature stays as it is, and main.cpp passes options.scenarios to CollectScenarioFiles, so the new form should reach it without other work. It still has to be checked that the option parser does not reject an argument starting with '@'. The comment above the function has to mention lists, and so does the one at the top of the file, since it explains how the runs get their numbers. The comment in the else branch also changes, because a missing list entry no longer reaches the reader.

Tests should pin down the order across a mix of arguments, list entries and a directory inside a list, as well as the base of relative paths and the handling of comments, blank lines and '\r'. They should also cover an existing file whose name starts with '@', which must come back unchanged. For the errors, a test should check the file and line of the InputError for a missing entry, for an empty directory in a list and for a list that leads back to itself. One more case should confirm that a missing path given directly is still returned without an exception.

@@ -5,11 +5,14 @@
  * CheckSize have to be called on the filled plan. BuildRunScenario then applies a run's values,
  * shifts and seed to its file. Shards and RunSelection pick indices from the same range, so
  * processes holding equal plans can divide the work without exchanging anything.
+ * CollectScenarioFiles gives the files to plan, from single paths, directories and list files; the
+ * order it gives them in decides the numbers of the runs.
  */
 #include "sim/campaign/run_plan.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -51,14 +54,107 @@
     return std::clamp<std::int64_t>(at + random.Uniform(-amount, amount), 0, end);
 }
 
+// A path to collect scenarios from. When it comes from a list file, list and line say where it
+// stands there; for an argument, list is empty and line is 0.
+struct ScenarioPath {
+    std::string path;
+    std::string list;
+    int line = 0;
+};
+
+// An error about a path. It points at the line of the list that names the path, as that is the
+// place to correct, and at the path itself when it was an argument.
+InputError PathError(const ScenarioPath& given, const std::string& message) {
+    if (given.line == 0) {
+        return InputError(given.path, 0, message);
+    }
+    return InputError(given.list, given.line, given.path + ": " + message);
+}
+
+// "@nightly.txt" stands for the paths written in nightly.txt, unless a file or directory has that
+// very name, '@' included: then it is a path like any other.
+bool NamesList(const std::string& entry, const fs::path& base) {
+    std::error_code ec;
+    return entry.size() > 1 && entry.front() == '@' && !fs::exists(base / entry, ec);
+}
+
+// Drops the blanks at both ends, among them the '\r' that Windows line ends leave.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the paths of a list file in the order of its lines. Each line holds one path, relative
+// to the directory of the list, or another list as "@name". Empty lines and lines starting with
+// '#' are skipped; a file whose name starts so can be written as "./#name". open holds the lists
+// being read, from the outermost to the one that names this one.
+void ReadList(const ScenarioPath& given, std::vector<std::string>& open,
+              std::vector<ScenarioPath>& paths) {
+    // Compares the files and not their names, since one file can be reached by many names.
+    for (const std::string& outer : open) {
+        std::error_code ec;
+        if (fs::equivalent(outer, given.path, ec)) {
+            throw PathError(given, "the list leads back to itself");
+        }
+    }
+    std::ifstream in(given.path);
+    if (!in) {
+        throw PathError(given, "cannot open the list of scenarios");
+    }
+    open.push_back(given.path);
+    const fs::path base = fs::path(given.path).parent_path();
+    const std::size_t before = paths.size();
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::string entry = Trimmed(text);
+        if (entry.empty() || entry.front() == '#') {
+            continue;
+        }
+        if (NamesList(entry, base)) {
+            ReadList(ScenarioPath{(base / entry.substr(1)).string(), given.path, line}, open,
+                     paths);
+        } else {
+            paths.push_back(ScenarioPath{(base / entry).string(), given.path, line});
+        }
+    }
+    if (in.bad()) {
+        throw PathError(given, "cannot read the list of scenarios");
+    }
+    if (paths.size() == before) {
+        throw PathError(given, "the list names no scenario");
+    }
+    open.pop_back();
+}
+
+// Puts the paths of each list in the place of the argument that names it and keeps the other
+// arguments as they are.
+std::vector<ScenarioPath> ExpandLists(const std::vector<std::string>& arguments) {
+    std::vector<ScenarioPath> paths;
+    for (const std::string& argument : arguments) {
+        if (NamesList(argument, fs::path())) {
+            std::vector<std::string> open;
+            ReadList(ScenarioPath{argument.substr(1), "", 0}, open, paths);
+        } else {
+            paths.push_back(ScenarioPath{argument, "", 0});
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 // Keeps the order of the arguments and sorts only within each directory, because the order of
 // iteration is unspecified and run indices follow from the order of the files. Subdirectories are
-// not entered, and a file named twice is listed twice.
+// not entered, and a file named twice is listed twice. An argument "@file" stands for the paths in
+// that list file, which may be files, directories or further lists and keep the order of its lines.
 std::vector<std::string> CollectScenarioFiles(const std::vector<std::string>& paths) {
     std::vector<std::string> files;
-    for (const std::string& path : paths) {
+    for (const ScenarioPath& given : ExpandLists(paths)) {
+        const std::string& path = given.path;
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
             std::vector<std::string> inDirectory;
@@ -71,15 +167,20 @@
             // A directory that cannot be opened gives an empty loop with ec set, so this test has
             // to precede the one for an empty list, which would give the wrong reason.
             if (ec) {
-                throw InputError(path, 0, "cannot list the directory: " + ec.message());
+                throw PathError(given, "cannot list the directory: " + ec.message());
             }
             if (inDirectory.empty()) {
-                throw InputError(path, 0, "the directory holds no scenario (*.yaml)");
+                throw PathError(given, "the directory holds no scenario (*.yaml)");
             }
             std::sort(inDirectory.begin(), inDirectory.end());
             files.insert(files.end(), inDirectory.begin(), inDirectory.end());
         } else {
-            // The reader says what is wrong with anything that is not a regular file.
+            // Only here is the line of the list known, so a missing entry is refused at once.
+            if (given.line > 0 && !fs::exists(path, ec) && !ec) {
+                throw PathError(given, "no such file or directory");
+            }
+            // The reader says what is wrong with anything else that is not a regular file, and
+            // with an argument that does not exist.
             files.push_back(path);
         }
     }
